The tests in this file check how ranges and lists are parsed, printed, intersected and compared, but not how an open value is reduced to a single one. If fixation picked the wrong end of a range or the wrong member of a list, these tests would still pass. We want coverage for fixating values, structures and caps written as text. It should include choosing the integer nearest to a target, and input that is already fixed, such as a registered date. Negotiation ends with this step, so a wrong choice would select the wrong format.

The comment at the top of the tests lists what they do: caps are printed and parsed again, single values start from a typed GValue, and the intersection and comparison tests parse a structure with the fields a and b. Fixation is not in that list. An open value such as a range or a list is read, printed and combined with another one, but no check asks which single value it becomes once a choice is made.

That matters because the rule has two halves that are easy to confuse. The library's header describes the fixated value as the lowest of a range and the first of a list, and says the call answers FALSE when the source is fixed already. An implementation that took the smallest member of a list would look right for { 44100, 48000 } and be wrong for { 3, 1, 2 }. I want at least one row where the first member is not the smallest.

For single values I use a table, as the neighbouring intersection table does, and I read each operand as a field of a parsed structure. The alternative is to build each range and list with the setter functions, but that takes a different call for each type and hides the case behind set-up code. With field text, a row such as "(int)[ 2, 10, 2 ]" next to "(int)2" can be checked at a glance.

Each row holds the source and the value expected from it, and the expected text is empty when the source is fixed from the start. This is the convention OpCase uses for operands without a common value. The empty text also tells the test what crv_value_is_fixed should answer, so both functions are checked from one column. The return value of crv_value_fixate must then be the opposite of that answer.

Take "(int){ 3, 1, 2 }" as a concrete input. At present no row asks what it fixates to, so a result of 1 or 2 would go unnoticed. With the new table, crv_value_is_fixed must be false, crv_value_fixate must answer TRUE, and the printed structure must be "s, v=(int)3". For "(int)< 1, 2 >" the expected text is empty: an array is an ordered sequence and not a set of alternatives, so the value counts as fixed and the call must answer FALSE.

I also check that the chosen value still intersects with its source. The exact text already pins the result, but this second check states the property behind it: fixation may only choose something the source allowed. If a row is ever written with a wrong expectation, a failure here and a failure of the text comparison point to different causes.

Ownership follows the pattern of the intersection test. The source pointer leads into the parsed structure, so that structure is freed last. The chosen value is handed to crv_structure_take_value, which takes over its contents, so no g_value_unset follows. When nothing is chosen, the GValue is left as it was initialised and holds nothing to release.

Structures need their own test, since crv_structure_fixate works in place on several fields. I mix an int range, a fixed int, a fraction range and a string list in one structure. From w=(int)[ 16, 4096 ], n=(int)7, r=(fraction)[ 15/1, 60/1 ] and f=(string){ NV12, I420 } the result must be w=(int)16, n=(int)7, r=(fraction)15/1 and f=(string)NV12, in that order. Comparing the whole printed text covers the field order and the untouched field together. A second call must answer FALSE and leave the text alone.

Fixating one named field is a separate promise, because a caller that does this wants the others to stay open. With w and h both at (int)[ 1, 10 ], choosing only h must give h=(int)1 and leave the range in w. I fixate the second field and not the first, so that a function that ignored the name and took the first open field would fail.

For the nearest integer, the useful inputs lie inside and outside the allowed values. The range [ 10, 100 ] gives 30 for the target 30, 100 for the target 500 and 10 for the target 2. The list { 44100, 48000 } gives 48000 for 47000, which differs from its first member, so plain fixation cannot pass by accident. I leave out targets exactly halfway between two members, because the header's name for the function does not settle a tie.

Caps add a rule of their own: crv_caps_fixate keeps the first structure only. I reuse TextCase, since a row is again one input text and one printed text, and note at the field that printed can also mean the text after fixation. A separate suite is still necessary. In CapsText the printed form must describe the same caps as the input, and here it deliberately does not.

One caps row has two structures whose fields are all fixed, "audio/x-raw, rate=(int)48000; video/x-raw, width=(int)320". Such caps still offer a choice, so crv_caps_is_fixed must be false before the call and the result must be "audio/x-raw, rate=(int)48000". The only row that starts out fixed is the one whose two texts are equal, and the test derives the first expectation from that comparison. crv_caps_fixate takes its argument, so the test continues with the returned pointer and releases only that.

The date test already holds a structure with two registered dates, 2024-02-29 and 2024-03-01, and it compares them. The same structure can show that a type registered from outside counts as a single value: crv_structure_is_fixed must be true and crv_structure_fixate must answer FALSE. I place this before the structure is freed, and no second registration is needed.

The two descriptive comments have to follow. The first line names only parsing, printing and round trips, and the longer comment says that the caps tests print and parse again, which would no longer hold for the caps fixation rows. I narrow that sentence to the caps text tests and say where the fixation tests get their input. The existing checks keep their expectations. I have not checked the implementation behind these calls, so the new expectations stay with what the headers state and with text forms the tests already use.

@@ -1,4 +1,5 @@
-// Text forms of values, structures and caps: parse, print, round trip.
+// Text forms of values, structures and caps: parse, print, round trip, and the fixation of what
+// was parsed.
 #include "crv-test-env.h"
 
 #include <cstdio>
@@ -7,11 +8,12 @@
 namespace {
 
 // Feeds text to the parsers of caps, structures and single values and compares what comes back,
-// largely through tables of cases. The caps tests print what was parsed and then parse the printed
-// form again, while the value tests start from a GValue that already has its type. The
+// largely through tables of cases. The caps text tests print what was parsed and then parse the
+// printed form again, while the value tests start from a GValue that already has its type. The
 // intersection and comparison tests get their operands by parsing a structure with the fields a
-// and b, so they depend on the same parser. The last test registers a date type, which nothing
-// here removes again.
+// and b, so they depend on the same parser. The fixation tests parse open ranges and lists too and
+// check which single values are chosen. The last test registers a date type, which nothing here
+// removes again.
 const auto *env = ::testing::AddGlobalTestEnvironment (
     new crv_test::PluginEnv ("", nullptr));
 
@@ -32,7 +34,7 @@
 
 struct TextCase {
   const char *input;
-  const char *printed;
+  const char *printed;  // for CapsFixate, the text after fixation
 };
 
 class CapsText : public ::testing::TestWithParam<TextCase> {};
@@ -94,6 +96,34 @@
     TextCase{ "a, x=(nosuchtype)1", "(unreadable)" },
     TextCase{ "1a", "(unreadable)" }));
 
+// Fixation changes what the caps say, so its rows stand apart from the round trips above.
+class CapsFixate : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P (CapsFixate, KeepsFirstStructureWithFixedFields)
+{
+  const TextCase &c = GetParam ();
+  CrvCaps *caps = crv_caps_from_string (c.input);
+  ASSERT_NE (caps, nullptr) << c.input;
+  // Only a row whose two texts are equal starts out fixed.
+  EXPECT_EQ (crv_caps_is_fixed (caps) != FALSE, std::string (c.input) == c.printed) << c.input;
+  // The call takes the caps, so only its result is used and released from here on.
+  caps = crv_caps_fixate (caps);
+  ASSERT_NE (caps, nullptr) << c.input;
+  EXPECT_TRUE (crv_caps_is_fixed (caps)) << c.input;
+  EXPECT_EQ (take (crv_caps_to_string (caps)), c.printed);
+  crv_caps_unref (caps);
+}
+
+// Two structures are still a choice, even when every field in them is fixed.
+INSTANTIATE_TEST_SUITE_P (Rows, CapsFixate, ::testing::Values (
+    TextCase{ "video/x-raw, width=(int)320", "video/x-raw, width=(int)320" },
+    TextCase{ "video/x-raw, width=(int)[ 16, 4096 ], format=(string){ NV12, I420 }",
+        "video/x-raw, width=(int)16, format=(string)NV12" },
+    TextCase{ "audio/x-raw, rate=(int){ 48000, 44100 }; video/x-raw, width=(int)[ 1, 10 ]",
+        "audio/x-raw, rate=(int)48000" },
+    TextCase{ "audio/x-raw, rate=(int)48000; video/x-raw, width=(int)320",
+        "audio/x-raw, rate=(int)48000" }));
+
 // The type is a function and not a GType, so calls such as crv_fraction_get_type are made when a
 // test runs and not while the table is built.
 struct ValueCase {
@@ -196,6 +226,57 @@
   // printed with it.
   EXPECT_EQ (take (crv_structure_to_string (s)), "test, b=(int)2, a=(string)x");
   crv_structure_free (s);
+}
+
+TEST (StructureFixate, SettlesOpenFieldsInPlace)
+{
+  CrvStructure *s = crv_structure_from_string (
+      "s, w=(int)[ 16, 4096 ], n=(int)7, r=(fraction)[ 15/1, 60/1 ], f=(string){ NV12, I420 }", nullptr);
+  ASSERT_NE (s, nullptr);
+  EXPECT_FALSE (crv_structure_is_fixed (s));
+  EXPECT_TRUE (crv_structure_fixate (s));
+  EXPECT_TRUE (crv_structure_is_fixed (s));
+  const std::string fixed = "s, w=(int)16, n=(int)7, r=(fraction)15/1, f=(string)NV12";
+  EXPECT_EQ (take (crv_structure_to_string (s)), fixed);
+  // Nothing is left to choose, so a second call answers FALSE and changes nothing.
+  EXPECT_FALSE (crv_structure_fixate (s));
+  EXPECT_EQ (take (crv_structure_to_string (s)), fixed);
+  crv_structure_free (s);
+}
+
+TEST (StructureFixate, OneFieldLeavesTheOthersOpen)
+{
+  CrvStructure *s = crv_structure_from_string ("s, w=(int)[ 1, 10 ], h=(int)[ 1, 10 ]", nullptr);
+  ASSERT_NE (s, nullptr);
+  EXPECT_TRUE (crv_structure_fixate_field (s, "h"));
+  EXPECT_EQ (take (crv_structure_to_string (s)), "s, w=(int)[ 1, 10 ], h=(int)1");
+  crv_structure_free (s);
+}
+
+TEST (StructureFixate, NearestIntStaysWithinTheField)
+{
+  // A target outside a range ends at the closer limit. In a list the closest member wins, wherever
+  // it stands.
+  const struct {
+    const char *field;
+    int target, nearest;
+  } cases[] = {
+    { "(int)[ 10, 100 ]", 30, 30 },
+    { "(int)[ 10, 100 ]", 500, 100 },
+    { "(int)[ 10, 100 ]", 2, 10 },
+    { "(int){ 44100, 48000 }", 47000, 48000 },
+    { "(int){ 48000, 44100 }", 8000, 44100 },
+  };
+  for (const auto &c : cases) {
+    std::string text = std::string ("s, v=") + c.field;
+    CrvStructure *s = crv_structure_from_string (text.c_str (), nullptr);
+    ASSERT_NE (s, nullptr) << text;
+    EXPECT_TRUE (crv_structure_fixate_field_nearest_int (s, "v", c.target)) << text;
+    gint v = 0;
+    EXPECT_TRUE (crv_structure_get_int (s, "v", &v)) << text;
+    EXPECT_EQ (v, c.nearest) << text << " near " << c.target;
+    crv_structure_free (s);
+  }
 }
 
 TEST (StructureText, NestedStructureAndEnum)
@@ -277,6 +358,50 @@
     OpCase{ "(int)< 1, 2 >", "(int)< 1, 2 >", "(int)< 1, 2 >" },
     OpCase{ "(int)< 1, 2 >", "(int)< 1, 3 >", "" },
     OpCase{ "(string)a", "(int)1", "" }));
+
+struct FixateCase {
+  const char *source;
+  const char *chosen;  // "" when the source is fixed already
+};
+
+class ValueFixate : public ::testing::TestWithParam<FixateCase> {};
+
+TEST_P (ValueFixate, ChoosesOneValueOfTheSource)
+{
+  std::string text = std::string ("s, v=") + GetParam ().source;
+  CrvStructure *s = crv_structure_from_string (text.c_str (), nullptr);
+  ASSERT_NE (s, nullptr) << text;
+  const GValue *source = crv_structure_get_value (s, "v");
+  const bool fixed = crv_value_is_fixed (source);
+  EXPECT_EQ (fixed, std::string (GetParam ().chosen).empty ()) << text;
+  GValue chosen = G_VALUE_INIT;
+  const bool changed = crv_value_fixate (&chosen, source);
+  EXPECT_NE (changed, fixed) << text;
+  if (changed) {
+    EXPECT_TRUE (crv_value_is_fixed (&chosen)) << text;
+    EXPECT_TRUE (crv_value_can_intersect (&chosen, source)) << "not a value of " << text;
+    CrvStructure *out = crv_structure_new_empty ("s");
+    // As above, the structure takes over the contents of the value.
+    crv_structure_take_value (out, "v", &chosen);
+    EXPECT_EQ (take (crv_structure_to_string (out)), std::string ("s, v=") + GetParam ().chosen);
+    crv_structure_free (out);
+  }
+  crv_structure_free (s);
+}
+
+// A range gives its lowest value, but a list gives its first member, which is 3 and not 1 in
+// { 3, 1, 2 }. An array is one value made of several, so it leaves nothing to choose.
+INSTANTIATE_TEST_SUITE_P (Table, ValueFixate, ::testing::Values (
+    FixateCase{ "(int)[ 1, 10 ]", "(int)1" },
+    FixateCase{ "(int)[ 2, 10, 2 ]", "(int)2" },
+    FixateCase{ "(double)[ 0.5, 2.0 ]", "(double)0.5" },
+    FixateCase{ "(fraction)[ 1/2, 3/1 ]", "(fraction)1/2" },
+    FixateCase{ "(int){ 3, 1, 2 }", "(int)3" },
+    FixateCase{ "(string){ NV12, I420 }", "(string)NV12" },
+    FixateCase{ "(int)5", "" },
+    FixateCase{ "(fraction)30/1", "" },
+    FixateCase{ "(string)NV12", "" },
+    FixateCase{ "(int)< 1, 2 >", "" }));
 
 TEST (ValueCompare, OrdersAndEqualities)
 {
@@ -361,6 +486,9 @@
   EXPECT_EQ (take (crv_structure_to_string (s)), "s, when=(date)2024-02-29, other=(date)2024-03-01");
   EXPECT_EQ (crv_value_compare (crv_structure_get_value (s, "when"), crv_structure_get_value (s, "other")),
       CRV_VALUE_LESS_THAN);
+  // A registered type holds single values like an int does, so there is nothing to fixate.
+  EXPECT_TRUE (crv_structure_is_fixed (s));
+  EXPECT_FALSE (crv_structure_fixate (s));
   crv_structure_free (s);
   // When the deserializer refuses one field, the whole structure is refused.
   EXPECT_EQ (crv_structure_from_string ("s, when=(date)2023-02-29", nullptr), nullptr);
